Opening an LDAP connection puts no limit of its own on how long one address may take to accept. A host that silently drops connect requests holds the caller for as long as the platform keeps retrying, and a dotted host that fails is then tried at the same address again. A host list meant for failover therefore stalls for minutes on one dead server.

Give each address at most 30 seconds to accept before moving on, and do not try a failed dotted address twice. The connected socket must still be an ordinary blocking one, and hosts that accept or refuse promptly must give the results they give today.

The delay comes from `ConnectTo`. It calls `QOXConnect` on a blocking socket and repeats the call only while `errno` is `EINTR`. Nothing there bounds the wait, so when an address answers neither with an accept nor with a refusal, the function returns only when the platform stops retransmitting. With the usual Linux settings that takes about two minutes.

The wait is then doubled for dotted hosts. When the dotted attempt fails, the code goes on to resolve the host and loops over `h_addr_list`. Resolving dotted text normally gives back the same address, so the loop connects to the address that has just failed. After a refusal this costs almost nothing, but after silence it costs the full wait again.

This matters because `QOXldapOpen` takes a blank-separated list and promises the first host that accepts. People write such a list so that a dead server does not stop them, and a dead machine or a dropping firewall is exactly the case that is slow today. I want a fixed upper bound per address, with the next address or host tried as soon as it runs out.

The sockets layer already has what I need. `qoxSocketsPoll` waits on a descriptor with a millisecond limit, resumes after a signal with the time left, and sets `errno` to `ETIMEDOUT` when it returns 0. So `ConnectTo` can make the socket non-blocking, start the connect, and let a small helper, `FinishConnect`, wait for `POLLOUT`. Writability alone does not mean success, because a refused connect also makes the descriptor ready. The helper therefore reads `SO_ERROR` and puts any failure into `errno`, and the existing mapping at the end of `ConnectTo` keeps working unchanged.

A shorter route would be to set `SO_SNDTIMEO` on the socket, which Linux also applies to a blocking connect. I decide against it because the option stays on the socket and would limit later sends unless it were reset, and because the time left after a signal would have to be computed here. Polling keeps the limit local to the connect and reuses the layer's own signal handling.

For the limit I take 30 seconds, held in one constant, `kConnectWaitMs`. It leaves room for several retransmissions of the connect request, so a slow or lossy link still gets a fair chance, yet it is far below the platform's own limit. The cost is that a server which needs longer than 30 seconds to accept is now treated as not accepting. That is the behaviour being asked for, and a caller could notice it.

A timed-out attempt also breaks an assumption in the opening comment, which says that every address can be tried on the same socket because Linux allows this after a refused connect. After my time limit the connect has not been refused; it is still under way, and a second `QOXConnect` on that socket would report `EALREADY` instead of contacting the next address. Each further address therefore needs a new socket. `RenewSocket` closes the one the context holds and opens another, and the start of `qoxLDAPConnect` can use it too, since it does the same two steps there. The comment has to change with it.

I keep the first socket opening where it is, before the host is looked up. If the process has run out of descriptors, the caller then still gets the code for that and not a resolver failure caused by the same shortage. In the loop a flag, `tried`, records whether the current socket has already been used, so a plain name connects on the socket opened at the start and no descriptor is opened for nothing. If a later renewal fails, its code is returned at once, because the remaining addresses would probably fail in the same way.

Skipping the repeated address is a comparison of the resolved address with `dotted`. When the host is a name, `dotted` is `INADDR_NONE`, which is the broadcast address, so the comparison could only skip a name that resolves to broadcast. TCP cannot connect to that address anyway. If the skip leaves no address to try, the loop ends unconnected, and the outcome is the `kQOXErrSocketNotConnected` that the function's declaration promises when no address accepts.

The blocking mode must be restored before success is reported. Callers can obtain the descriptor through the `kQOXldapOptSocket` option, and the rest of the client has so far worked on a blocking socket. `ConnectTo` therefore switches it back after the connect and counts a failure to do so as a failed attempt. Signals also need care: an interrupted connect goes on in the kernel, so I treat `EINTR` like `EINPROGRESS` and wait for the outcome, where the present loop issues the call again.

Take a list of two dotted hosts, where the first drops every packet and the second accepts. Under the present lines the first host costs about two minutes for the dotted attempt and about two more for the resolved copy, so the second is reached after roughly four. Under the new lines the first attempt ends after 30000 ms, its resolved copy is skipped, and the second host is contacted straight away. For a name with three addresses, where the first is silent, the second refuses and the third accepts, the new lines wait 30 seconds once and use three sockets in turn, and the context keeps the third.

A test should pin down the ordinary cases first: a listening peer still connects, and a dotted host whose port refuses still gives `kQOXErrSocketNotConnected` promptly. It should also check that the connected descriptor does not have `O_NONBLOCK` set. The silent case can be reproduced locally with a listener whose backlog is full, bound to a second loopback address, followed in the list by a live peer on the same port. The open should then succeed after a little over 30 seconds, so that test belongs with the slow ones.

@@ -2,9 +2,13 @@
 // accepts.
 //
 // A dotted IPv4 host is tried first as it stands; a name (or a dotted host
-// that refused) is resolved and each of its addresses tried in turn on the
-// same socket, which Linux allows after a refused connect.
+// that did not accept) is resolved and each of its addresses tried in turn,
+// the dotted one not a second time. An address has at most kConnectWaitMs to
+// accept. Each further address gets a new socket: after a time-out the old
+// one is still busy with the connect that was given up.
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -22,19 +26,45 @@
 
 using ostrak::ldap::ValidContext;
 
-// Connects the socket to one IPv4 address (network order): 0, or the
-// toolkit code of the failure.
+// The longest wait for one address to accept, in milliseconds.
+constexpr int kConnectWaitMs = 30 * 1000;
+
+// Makes calls on the socket wait (the platform's default) or return at once;
+// false with errno set when the platform refuses.
+bool SetBlocking(int socket, bool blocking) {
+  int nonBlocking = blocking ? 0 : 1;
+  return QOXIOControlSocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits for the connect under way on the socket to end: true when it
+// succeeded, else false with errno telling why (ETIMEDOUT when
+// kConnectWaitMs ran out).
+bool FinishConnect(int socket) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = POLLOUT;
+  if (qoxSocketsPoll(&entry, 1, kConnectWaitMs) <= 0) return false;
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (QOXGetSocketOptions(socket, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return false;
+  if (failure != 0) errno = failure;
+  return failure == 0;
+}
+
+// Connects the unused socket to one IPv4 address (network order): 0 with the
+// socket blocking, or the toolkit code of the failure. After a failure the
+// socket is only good for closing.
 QOXError ConnectTo(int socket, in_addr_t address, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = QOXHostToNetShort(port);
   sa.sin_addr.s_addr = address;
-  int r;
-  do {
-    errno = 0;
-    r = QOXConnect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) return kQOXErrNoErr;
+  bool ok = SetBlocking(socket, false);
+  if (ok && QOXConnect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    // A signal does not stop a connect; it goes on like any other under way.
+    ok = (errno == EINPROGRESS || errno == EINTR) && FinishConnect(socket);
+  }
+  if (ok && SetBlocking(socket, true)) return kQOXErrNoErr;
   QOXError err = QOXGetLastSocketsError();
   return err != kQOXErrNoErr ? err : kQOXErrSocketNotConnected;
 }
@@ -42,6 +72,17 @@
 void DropSocket(QOXldapContext context) {
   QOXCloseSocket(context->socket);
   context->socket = -1;
+}
+
+// Closes the socket the context holds, if any, and opens a new one: 0, or
+// the toolkit code of the failure with the context left without a socket.
+QOXError RenewSocket(QOXldapContext context) {
+  if (context->socket >= 0) DropSocket(context);
+  context->socket = QOXOpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (context->socket >= 0) return kQOXErrNoErr;
+  QOXError err = QOXGetLastSocketsError();
+  context->socket = -1;
+  return err != kQOXErrNoErr ? err : kQOXErrSocketNotConnected;
 }
 
 }  // namespace
@@ -52,16 +93,11 @@
     if (QOXSocketsInit() != kQOXErrNoErr) return QOXGetLastSocketsError();
     context->socketsStarted = true;
   }
-  if (context->socket >= 0) DropSocket(context);
   QOXFreeData(context->host);
   context->host = nullptr;
 
-  context->socket = QOXOpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (context->socket < 0) {
-    QOXError err = QOXGetLastSocketsError();
-    context->socket = -1;
-    return err != kQOXErrNoErr ? err : kQOXErrSocketNotConnected;
-  }
+  QOXError opened = RenewSocket(context);
+  if (opened != kQOXErrNoErr) return opened;
 
   bool connected = false;
   in_addr_t dotted = QOXDottedToInternetAddress(host);
@@ -77,10 +113,15 @@
       DropSocket(context);
       return err != kQOXErrNoErr ? err : kQOXErrHostNotFound;
     }
+    bool tried = dotted != INADDR_NONE;  // the socket has failed on an address
     for (char** a = entry->h_addr_list; a != nullptr && *a != nullptr && !connected; ++a) {
       in_addr_t address;
       std::memcpy(&address, *a, sizeof address);
-      QOXError err = ConnectTo(context->socket, address, port);
+      if (address == dotted) continue;  // it had its chance above
+      QOXError err = tried ? RenewSocket(context) : kQOXErrNoErr;
+      if (err != kQOXErrNoErr) return err;
+      tried = true;
+      err = ConnectTo(context->socket, address, port);
       if (err == kQOXErrUserAbort) return err;
       connected = err == kQOXErrNoErr;
     }
